In the port list tests, whether a change was done or refused and the words it gives are checked in uneven ways. Some cases check both, in two or three statements around a named result. Others compare only the message, so they would still pass if a refusal came back marked as done, or the reverse. Wherever these tests spell out the expected message, the check should also state whether the change was done or refused. It should read as one short statement, and a failure should show both halves at the line of the case. The program itself stays as it is.

Beside the stored text of the port, a PortListResult carries two facts: ok(), which says whether the change was done or refused, and message(), which holds the words both programs show. The tests need both, because a caller decides on the first and prints the second. At present each case picks its own way to look at them, and the ways are not equally strict. That unevenness is what I want to remove, and the repetition goes with it.

One group of cases keeps the result in a local and checks it in separate statements. The locals typo, notListed, kept and edit each get an EXPECT_FALSE on ok() and then an EXPECT_EQ on message(). The locals added and skipped get an ASSERT_TRUE on ok(), with the message streamed in, and then the same EXPECT_EQ. None of these locals is used for anything else, so they exist only because the result has to be asked twice.

The other group calls message() straight on the returned value and compares the text. That is shorter, but it says nothing about ok(). It covers the blank username, the blank password, the 256-byte username, allow on ports 1604 and 1704, the final disallow, and the calls to addUser, checkNewUser, checkUser and enableUser. The removeUser call that opens the port belongs to it too. These eleven checks would pass with the flag the wrong way round.

This is a real gap, because the flag does not follow from the text. In PortListResult the member ok_ starts as true and the message is a separate string, so a result can hold refusal words and still claim success. A caller that branches on ok() would then treat a blank username as an added port. The class comment promises that a refusal is marked as one, and the tests should hold every message they spell out to that promise.

Take list.add with port 1080 and a username of one space. The present line compares the message with blank and passes when they match. Suppose the result came back with that same text but with ok() true: the comparison would still succeed. With a check that knows a refusal is expected, the same result fails, and the failure says it was done with that text when refused with that text was expected.

I plan a small function, cameTo, that takes the result, whether it should be done, and the expected message. It succeeds only when both agree. Two thin names on top of it, isDone and isRefused, fix the flag, so a case reads as what it claims and no bare true or false appears at the call. A single function with a boolean argument would be enough for the compiler, but the reader would have to remember what the boolean means.

The form of the helper matters. A void function with EXPECT_ statements inside would be the obvious choice, but each failure would then be reported at the helper's own line, and several cases in one test would be hard to tell apart. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the line of the case. It also lets each case choose whether a failure ends the test.

The failure text has to be at least as useful as what it replaces. EXPECT_EQ prints both strings, and the two ASSERT_TRUE checks stream the message. So cameTo will print the actual outcome and message, followed by the expected outcome and message, using the words done and refused. Someone reading a failure sees at once whether the flag, the words or both are wrong.

For the table of new ports, each row already decides by an empty refusal whether the port is added. Today that condition appears once for ok() and once more to choose the message. I want a single choice between isDone with "Port 1604 added (OPEN)" and isRefused with the row's refusal. For number 0 with an empty list, the expectation remains a refusal with "Port 0 cannot be used: choose a port from 1 to 65535". For 1604 with nothing listed, it remains a success. The check on the stored row after it is not affected.

The two places that use ASSERT_TRUE and then compare the message deserve care. The successful add on port 1080 is followed by reads of the stored row, and the Skip removal by a look at the remaining ports, so stopping early makes sense when the change was refused. I keep ASSERT_TRUE there. The one difference is that a wrong message now also stops the test at that point, where it used to be recorded before going on. The test fails in both cases, so no check is lost, and the reason is on the line that failed.

Removing several ports shows the shape well. With "1604" and "1705" under IfMissing::Refuse, the present code needs three statements to say that the result is a refusal reading "Port 1705 is not in the list". One isRefused call says the same. The comparison of the stored rows that follows has to stay exactly where it is, because it proves that the refusal removed nothing, which no result can prove about itself.

In the users case, the disabled last user is the one to read carefully. The message has two lines and ends with a warning that nobody can use the port, so it could be mistaken for a refusal. The header says the change is done and the message only adds the warning, and the following check that the user is no longer enabled agrees. Stating isDone there pins down the most easily confused outcome in the test. The later removal of "carol" is refused first and done only with LastUserRemoval::OpensThePort, and the two names make that contrast plain.

I do not want to invent expectations. Each flag I add follows from the header's wording or from the message itself: a blank credential, an unknown port, a user that already exists and a user that does not exist are refusals, while the listed networks and the added user are results of a change that was made. No message text changes, and the order of the calls stays the same. That order matters, because each case builds on what the earlier ones stored.

The helpers belong beside the using declarations at the top of the unnamed namespace, since they need neither the database file nor the fixture. They could go in the shared store test support instead, but that header deals with files and connections and does not know PortListResult, so including the port list there would tie it to a layer above. No new include is needed: gtest supplies AssertionResult, and the result type already comes with the port list header.

@@ -15,6 +15,24 @@
 
 using storetest::rawQuery;
 using storetest::RawRow;
+
+// Whether a change came to the expected end, done or refused, in the expected words. It gives an assertion
+// result instead of checking by itself, so that a failure is reported at the line of the case.
+testing::AssertionResult cameTo(const PortListResult& result, bool done, const std::string& message) {
+    if (result.ok() == done && result.message() == message)
+        return testing::AssertionSuccess();
+    const auto inWords = [](bool ok) { return ok ? "done" : "refused"; };
+    return testing::AssertionFailure() << inWords(result.ok()) << " with \"" << result.message()
+                                       << "\", expected " << inWords(done) << " with \"" << message << "\"";
+}
+
+testing::AssertionResult isDone(const PortListResult& result, const std::string& message) {
+    return cameTo(result, true, message);
+}
+
+testing::AssertionResult isRefused(const PortListResult& result, const std::string& message) {
+    return cameTo(result, false, message);
+}
 
 class PortListTest : public storetest::DatabaseFileTest {
 protected:
@@ -41,8 +59,8 @@
         SCOPED_TRACE(c.number);
         StorePortProfile({u"1604", u"legacy", u"legacy"});
         const PortListResult result = list.add(c.number, std::nullopt, c.listed);
-        EXPECT_EQ(result.ok(), c.refusal.empty());
-        EXPECT_EQ(result.message(), c.refusal.empty() ? "Port 1604 added (OPEN)" : c.refusal);
+        EXPECT_TRUE(c.refusal.empty() ? isDone(result, "Port 1604 added (OPEN)")
+                                      : isRefused(result, c.refusal));
         const std::vector<PortProfile> stored = LoadPortProfiles();
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].username, c.refusal.empty() ? u"" : u"legacy");
@@ -52,15 +70,13 @@
 TEST_F(PortListTest, ACredentialIsCheckedThenStoredHashed) {
     const std::string blank =
         "If authentification enabled, please chose a username and password (not blank) !";
-    EXPECT_EQ(list.add(1080, TypedCredential{" ", "pw"}, {}).message(), blank);
-    EXPECT_EQ(list.add(1080, TypedCredential{"bob", ""}, {}).message(), blank);
-    EXPECT_EQ(list.add(1080, TypedCredential{std::string(256, 'a'), "pw"}, {}).message(),
-              "The username is longer than 255 bytes");
+    EXPECT_TRUE(isRefused(list.add(1080, TypedCredential{" ", "pw"}, {}), blank));
+    EXPECT_TRUE(isRefused(list.add(1080, TypedCredential{"bob", ""}, {}), blank));
+    EXPECT_TRUE(isRefused(list.add(1080, TypedCredential{std::string(256, 'a'), "pw"}, {}),
+                          "The username is longer than 255 bytes"));
     EXPECT_TRUE(LoadPortProfiles().empty());
 
-    const PortListResult added = list.add(1080, TypedCredential{" bob ", "s3cret"}, {});
-    ASSERT_TRUE(added.ok()) << added.message();
-    EXPECT_EQ(added.message(), "Port 1080 added (SECURE)");
+    ASSERT_TRUE(isDone(list.add(1080, TypedCredential{" bob ", "s3cret"}, {}), "Port 1080 added (SECURE)"));
     const std::vector<PortProfile> stored = LoadPortProfiles();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(VerifyCredential(textutf::toUtf8(stored[0].username), " bob "));
@@ -74,14 +90,12 @@
     store(u"1604");
     store(u" 1605");
     store(u"1606");
-    const PortListResult typo = list.remove({"1604", "1705"}, PortList::IfMissing::Refuse);
-    EXPECT_FALSE(typo.ok());
-    EXPECT_EQ(typo.message(), "Port 1705 is not in the list");
+    EXPECT_TRUE(isRefused(list.remove({"1604", "1705"}, PortList::IfMissing::Refuse),
+                          "Port 1705 is not in the list"));
     EXPECT_EQ(ports(), (std::vector<RawRow>{{"1604"}, {" 1605"}, {"1606"}}));
 
-    const PortListResult skipped = list.remove({"1605", "1705", "01606"}, PortList::IfMissing::Skip);
-    ASSERT_TRUE(skipped.ok()) << skipped.message();
-    EXPECT_EQ(skipped.message(), "Port 1605 removed\nPort 01606 removed");
+    ASSERT_TRUE(isDone(list.remove({"1605", "1705", "01606"}, PortList::IfMissing::Skip),
+                       "Port 1605 removed\nPort 01606 removed"));
     EXPECT_EQ(ports(), (std::vector<RawRow>{{"1604"}}));
 }
 
@@ -93,38 +107,34 @@
     EXPECT_EQ(rawQuery(file, "SELECT name FROM sqlite_master WHERE name='cv_clients'"),
               std::vector<RawRow>{});
 
-    EXPECT_EQ(list.allow("1604", {"10.0.0.1/32", "192.168.1.0/24"}).message(),
-              "Port 1604: allowed clients: 10.0.0.1, 192.168.1.0/24");
-    EXPECT_EQ(list.allow("1704", {"10.0.0.1"}).message(), "Port 1704 is not in the list");
-    const PortListResult notListed = list.disallow("1604", {"10.0.0.2"});
-    EXPECT_FALSE(notListed.ok());
-    EXPECT_EQ(notListed.message(), "Port 1604 does not list 10.0.0.2");
-    EXPECT_EQ(list.disallow("1604", {"10.0.0.1", "192.168.1.0/24"}).message(),
-              "Port 1604: every client allowed");
+    EXPECT_TRUE(isDone(list.allow("1604", {"10.0.0.1/32", "192.168.1.0/24"}),
+                       "Port 1604: allowed clients: 10.0.0.1, 192.168.1.0/24"));
+    EXPECT_TRUE(isRefused(list.allow("1704", {"10.0.0.1"}), "Port 1704 is not in the list"));
+    EXPECT_TRUE(isRefused(list.disallow("1604", {"10.0.0.2"}), "Port 1604 does not list 10.0.0.2"));
+    EXPECT_TRUE(isDone(list.disallow("1604", {"10.0.0.1", "192.168.1.0/24"}),
+                       "Port 1604: every client allowed"));
 }
 
 TEST_F(PortListTest, UsersAndDestinationsAreChangedThroughTheirChecks) {
     store(u"1604");
     const PortName port{u"1604", "01604"};
-    EXPECT_EQ(list.addUser(port, "carol", "pw").message(), "User carol added to port 01604");
-    EXPECT_EQ(list.checkNewUser(port, "carol").message(), "Port 01604 already has a user \"carol\"");
-    EXPECT_EQ(list.checkUser(port, "dave").message(), "Port 1604 has no user \"dave\"");
+    EXPECT_TRUE(isDone(list.addUser(port, "carol", "pw"), "User carol added to port 01604"));
+    EXPECT_TRUE(isRefused(list.checkNewUser(port, "carol"), "Port 01604 already has a user \"carol\""));
+    EXPECT_TRUE(isRefused(list.checkUser(port, "dave"), "Port 1604 has no user \"dave\""));
     // The last user disabled keeps the port SECURE, and the message says nobody can use it now.
-    EXPECT_EQ(
-        list.enableUser(port, "carol", false).message(),
+    EXPECT_TRUE(isDone(
+        list.enableUser(port, "carol", false),
         "User carol disabled on port 01604\nNo user of port 1604 is enabled and it has no credential of "
-        "its own: nobody can use it until a user is enabled or added");
+        "its own: nobody can use it until a user is enabled or added"));
     ASSERT_EQ(list.users(port).size(), 1u);
     EXPECT_FALSE(list.users(port)[0].enabled);
     // Removing the last user would open the port: refused unless asked for in so many words.
-    const PortListResult kept = list.removeUser(port, "carol");
-    EXPECT_FALSE(kept.ok());
-    EXPECT_EQ(kept.message(),
-              "Removing \"carol\" would open port 1604 to everyone: it is the port's last user "
-              "and the port has no credential of its own");
+    EXPECT_TRUE(isRefused(list.removeUser(port, "carol"),
+                          "Removing \"carol\" would open port 1604 to everyone: it is the port's last user "
+                          "and the port has no credential of its own"));
     ASSERT_EQ(list.users(port).size(), 1u);
-    EXPECT_EQ(list.removeUser(port, "carol", LastUserRemoval::OpensThePort).message(),
-              "User carol removed from port 01604\nPort 01604 is OPEN now: anyone may use it");
+    EXPECT_TRUE(isDone(list.removeUser(port, "carol", LastUserRemoval::OpensThePort),
+                       "User carol removed from port 01604\nPort 01604 is OPEN now: anyone may use it"));
     EXPECT_TRUE(list.users(port).empty());
 
     EXPECT_TRUE(list.addDestinationRule(port, "deny 10.0.0.0/8").ok());
@@ -138,9 +148,8 @@
 TEST_F(PortListTest, AnEditOfAPortRemovedMeanwhileIsRefusedWithTheWindowsWords) {
     store(u"1604");
     ASSERT_TRUE(list.remove({"1604"}, PortList::IfMissing::Refuse).ok());
-    const PortListResult edit = list.editClients(u"1604", {}, {u"10.0.0.1"});
-    EXPECT_FALSE(edit.ok());
-    EXPECT_EQ(edit.message(), "Port 1604 was removed while the dialog was open; nothing was saved.");
+    EXPECT_TRUE(isRefused(list.editClients(u"1604", {}, {u"10.0.0.1"}),
+                          "Port 1604 was removed while the dialog was open; nothing was saved."));
 }
 
 } // namespace
